The tests that cut page fonts and PNG images short do not detect a read past the end. They pass a smaller size over the complete file in memory, so code that reads on finds valid bytes, and for fonts the answer is not even looked at. Make such a read fail the test, for whole files as well as cut ones, and include font cuts that fall in the `name` table. A font cut before that table must give no family name. Also check that a page font still works once the bytes given to `AddFont` are gone.

The comment in the font name test says that the font is cut short anywhere and that nothing is ever read past the end. The loop under it calls `FontFamilyName` with `Bytes(bytes)` and a smaller size, but the pointer still leads into the `std::string` that holds the complete file. Everything behind the claimed end is valid memory with plausible content. A parser that ignores its size argument therefore runs through this loop without trouble.

The loop also throws the answer away. A parser that ignored the size would return the full family name for a cut of 5 bytes, and the test would not notice that either. So the loop can fail only if the parser crashes for some other reason, which is not what the comment promises.

The image test has a milder form of the same weakness. It decodes the first 20 bytes of the PNG and expects null, so the result is checked. The bytes from index 20 on are still there, however, so a read beyond the end that ends in a null image stays hidden.

What I need is memory that really stops where the size says it stops. An exact-size heap copy is the obvious first idea, but a read a few bytes past a heap block normally succeeds unless the build is instrumented. On Windows the platform offers something stronger: a page with `PAGE_NOACCESS` directly behind the last byte. Any read of that page is an access violation, in every build configuration.

I therefore put the bytes into a small owner class, `GuardedBytes`. It commits enough pages for the data plus one more, makes the last page inaccessible, and copies the data so that its final byte touches that page. With a page size of 4096 and a cut of 5 bytes, two pages are committed and the data starts at offset 4091. The byte at index 5 is then the first byte of the closed page.

That example shows the difference well. Today, a parser that reads a 12-byte font header without checking the size gets indexes 5 to 11 from the file and returns normally, so the case passes. With the guarded copy, the same parser faults as soon as it touches index 5. A parser that respects the size returns an empty name in both situations.

A cut of zero bytes deserves a thought. The readable part then rounds to zero pages, and the pointer is the start of the closed page itself. The pointer is not null, but no byte behind it may be read, which is exactly the meaning of size 0. The existing check with a null pointer and size 0 for the image decoder is a separate case, and it stays.

The allocation can fail, or the protection call can. In that case `Data()` answers null, and each test asserts on it before using the bytes. Without that assertion a failed allocation would feed a null pointer to the code under test, and the resulting failure would point to the wrong place.

The choice of cuts matters as much as the guard. The present sizes are 0, 5, 12, 300 and half the file, and nothing makes any of them fall inside the `name` table, where the parser has most of its offsets to check. I keep those sizes and add ones computed from the file: each length from 0 to 30 bytes into the table, then half of it, then all but its last byte. The 30 bytes are the table's 6-byte header and two 12-byte records.

To find the table, the test reads the font's table directory itself: the table count at bytes 4 and 5, then 16-byte entries from byte 12 on. I prefer this to hard-coded offsets, because offsets would tie the test to one build of each font file. The lookup runs only for the cases that expect a family name, and the test asserts that the table it finds lies inside the file and is longer than 30 bytes.

Now the answer can be checked where it follows from the format. If the cut is at or before the start of the `name` table, no byte of any name is left, so the result must be empty. For the logo image, which is not a font at all, every cut must give an empty name. Within the table I make no claim about the result, since a record whose string survives the cut may legitimately be answered; there the guard page alone is the check. The failure message carries the cut size, because otherwise a failure in the loop would be hard to place.

The font test that measures with the loaded face can use the same class for a second promise. The `Platform` interface says that the bytes given to `AddFont` last only for the duration of the call. Today the string `light` lives until the end of the test, so a platform that kept the pointer would still pass. If the guarded copy lives in an inner scope, its pages are released before the face name, the width and the ascent are compared, and a kept pointer would lead to freed memory. The font registry stores its own vector of bytes, so this should hold already.

For the images I decode the complete PNG from a guarded copy too, as well as the font that is not an image. The cut cases become 0, 5, 8 and 20 bytes: nothing, part of the 8-byte signature, the signature alone, and part of the header chunk. None of them contains any pixel data, so null is the only sensible answer. I leave out cuts inside the pixel data, because a decoder may accept a partial image there and the expected result would depend on the WIC implementation.

With every caller moved to the guarded copy, `Bytes` has no use left, and an unused function in an anonymous namespace draws a compiler warning, so it goes. The tests also need `<algorithm>` for `std::min`, `<cstring>` for `memcpy` and `<vector>` for the list of cuts. The cost is small: a few dozen short-lived copies of each font. The one drawback is that a violation may end the test process rather than report a neat failure, depending on how the test framework is built, but it can no longer pass unnoticed.

@@ -1,6 +1,6 @@
 // The platform under the window half: page fonts loaded from their bytes and found by their CSS family,
-// PNG images decoded by WIC, text widths as GDI measures them (also after a measuring DC could not be
-// made), start and stop.
+// PNG images decoded by WIC, both without a read past the end of the bytes given, text widths as GDI
+// measures them (also after a measuring DC could not be made), start and stop.
 #include "common/win_handles.h"
 #include "html_engine/src/win32/font_name.h"
 #include "html_engine/src/win32/gdi_platform.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace html_engine;
 using namespace html_engine::win32;
@@ -22,9 +25,74 @@
     return ReadFileBytes(PagesFolder() + L"\\" + path);
 }
 
-const uint8_t* Bytes(const std::string& s)
-{
-    return reinterpret_cast<const uint8_t*>(s.data());
+// A copy of the first `size` bytes of a file that ends right before a page that cannot be read: code
+// that reads past the end of the bytes it was given faults there. With a smaller size over the whole
+// file it would read on unnoticed.
+class GuardedBytes
+{
+public:
+    GuardedBytes(const std::string& file, size_t size) : m_size(std::min(size, file.size()))
+    {
+        SYSTEM_INFO system{};
+        GetSystemInfo(&system);
+        const size_t page = system.dwPageSize;
+        const size_t readable = (m_size + page - 1) / page * page;
+        m_pages = static_cast<uint8_t*>(
+            VirtualAlloc(nullptr, readable + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        DWORD before = 0;
+        if (!m_pages || !VirtualProtect(m_pages + readable, page, PAGE_NOACCESS, &before))
+            return;
+        m_data = m_pages + (readable - m_size);
+        memcpy(m_data, file.data(), m_size);
+    }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+    ~GuardedBytes()
+    {
+        if (m_pages)
+            VirtualFree(m_pages, 0, MEM_RELEASE);
+    }
+
+    // Null when the pages could not be had; never null otherwise, also for no bytes at all.
+    const uint8_t* Data() const { return m_data; }
+    size_t Size() const { return m_size; }
+
+private:
+    size_t m_size;
+    uint8_t* m_pages = nullptr;
+    uint8_t* m_data = nullptr;
+};
+
+struct TablePlace
+{
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// Where a font file keeps its 'name' table; length 0 when it has none. The file begins with 12 bytes
+// that hold the number of tables at 4, then 16 bytes for each table: tag, checksum, offset, length.
+TablePlace NameTable(const std::string& file)
+{
+    TablePlace place;
+    if (file.size() < 12)
+        return place;
+    const auto number = [&file](size_t at, size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | uint8_t(file[at + i]);
+        return value;
+    };
+    const size_t end = std::min(12 + 16 * number(4, 2), file.size());
+    for (size_t at = 12; at + 16 <= end; at += 16)
+    {
+        if (file.compare(at, 4, "name") == 0)
+        {
+            place.offset = number(at + 8, 4);
+            place.length = number(at + 12, 4);
+            break;
+        }
+    }
+    return place;
 }
 
 TEST(PageFonts, FamilyNamesReadFromTheFontFiles)
@@ -43,10 +111,35 @@
     {
         const std::string bytes = Page(c.file);
         ASSERT_FALSE(bytes.empty()) << std::string(c.file, c.file + wcslen(c.file));
-        EXPECT_EQ(std::wstring(c.family), FontFamilyName(Bytes(bytes), bytes.size()));
-        // Cut short anywhere: never read past the end.
-        for (size_t cut : {size_t(0), size_t(5), size_t(12), size_t(300), bytes.size() / 2})
-            FontFamilyName(Bytes(bytes), std::min(cut, bytes.size()));
+        const GuardedBytes whole(bytes, bytes.size());
+        ASSERT_TRUE(whole.Data() != nullptr);
+        EXPECT_EQ(std::wstring(c.family), FontFamilyName(whole.Data(), whole.Size()));
+
+        // Cut short: never read past the end, and no name while nothing of the 'name' table is left.
+        std::vector<size_t> cuts = {0, 5, 12, 300, bytes.size() / 2};
+        size_t nameless = bytes.size();  // the longest cut that holds no name
+        if (*c.family)
+        {
+            const TablePlace name = NameTable(bytes);
+            ASSERT_GT(name.length, 30u);
+            ASSERT_LE(name.offset + name.length, bytes.size());
+            nameless = name.offset;
+            // Through the table's header (6 bytes) and two records (12 bytes each), then further on.
+            for (size_t i = 0; i <= 30; ++i)
+                cuts.push_back(name.offset + i);
+            cuts.push_back(name.offset + name.length / 2);
+            cuts.push_back(name.offset + name.length - 1);
+        }
+        for (size_t cut : cuts)
+        {
+            const GuardedBytes start(bytes, cut);
+            ASSERT_TRUE(start.Data() != nullptr);
+            const std::wstring family = FontFamilyName(start.Data(), start.Size());
+            if (cut <= nameless)
+            {
+                EXPECT_EQ(std::wstring(), family) << "cut to " << cut << " bytes";
+            }
+        }
     }
 }
 
@@ -57,7 +150,12 @@
     font.families = {L"Segoe UI Light", L"Arial"};
     font.size = 21;
     const std::string light = Page(L"fonts\\segoeuil.ttf");
-    platform.AddFont(L"Segoe UI Light", Bytes(light), light.size());
+    {
+        // The bytes are there for the call only: they are gone before the font is used.
+        const GuardedBytes given(light, light.size());
+        ASSERT_TRUE(given.Data() != nullptr);
+        platform.AddFont(L"Segoe UI Light", given.Data(), given.Size());
+    }
 
     const Common::MemoryDc memory;
     const HDC dc = memory.Get();
@@ -113,16 +211,26 @@
 TEST(PageImages, PngDecodedByWicWithItsSprites)
 {
     const std::string bytes = Page(L"images\\close-btn.png");
-    auto image = DecodedImage::Decode(Bytes(bytes), bytes.size());
+    const GuardedBytes whole(bytes, bytes.size());
+    ASSERT_TRUE(whole.Data() != nullptr);
+    auto image = DecodedImage::Decode(whole.Data(), whole.Size());
     ASSERT_TRUE(image);
     EXPECT_EQ(21, image->Width());
     EXPECT_EQ(66, image->Height());
     EXPECT_EQ(0u, image->Pixel(1, 1) >> 24);               // normal: transparent corner
     EXPECT_EQ(0xFF0072C6u, image->Pixel(1, 23));           // hover state at -22: blue
-    EXPECT_FALSE(DecodedImage::Decode(Bytes(bytes), 20));  // cut short
+    // Cut short: to nothing, within the signature (8 bytes), right after it, within the header chunk.
+    for (size_t cut : {size_t(0), size_t(5), size_t(8), size_t(20)})
+    {
+        const GuardedBytes start(bytes, cut);
+        ASSERT_TRUE(start.Data() != nullptr);
+        EXPECT_FALSE(DecodedImage::Decode(start.Data(), start.Size())) << "cut to " << cut << " bytes";
+    }
     EXPECT_FALSE(DecodedImage::Decode(nullptr, 0));
     const std::string font = Page(L"fonts\\segoeui.ttf");
-    EXPECT_FALSE(DecodedImage::Decode(Bytes(font), font.size()));  // not an image
+    const GuardedBytes notAnImage(font, font.size());
+    ASSERT_TRUE(notAnImage.Data() != nullptr);
+    EXPECT_FALSE(DecodedImage::Decode(notAnImage.Data(), notAnImage.Size()));
 }
 
 TEST(EngineStartStop, IdempotentAndRestartable)
